When an image cannot be decoded directly, as happens with some camera raw files, the preview panel falls back to a cover found in the file or the small copy kept in the analysis result. Without the slow thumbnail option that copy may not exist, so the panel can end up with a tiny picture or just text, even though the file itself carries a good embedded preview. Such images should be shown with their own embedded preview whenever it is larger than the fallback picture. Audio and video files must keep their present previews.

The top comment of the file describes the present order: decode the file itself, then take pictures carried by the file or its result, then a video frame, then text. The comment in `forFile` says that an image that could not be decoded also reaches `embeddedPicture`, so that its embedded preview can still be shown. That promise is only partly kept. The opening comment in `embeddedPicture` states that the result keeps at most a small copy of the cover, and none without the slow thumbnail option.

The cause is that nothing in this step asks the image engine for the preview. The cover lookup goes through the media engine, which is the right reader for audio and video but probably finds little in a camera raw file. After that only the result's copy is left, and its size was decided when the analysis ran, without regard to the panel's `maxPixels`. If there is no copy either, `embeddedPicture` returns a null image and `forFile` moves on to the summary.

The image engine already offers what is needed. `oEXIV2::initWithFilename` returns null for a file it does not read as an image, and otherwise gives a record whose `thumb` holds the bytes of the chosen preview. It throws nothing, and one object may be created per worker thread, which fits `forFile`, since that function is documented to run on a worker. `ImageThumbnails::thumbnailedImageFromData` then decodes and bounds the bytes, so the preview obeys the same limit as the other pictures. The engine's library set-up has to have run at start-up in the process that shows the panel. It probably has, but I still want to check that.

The obvious alternative is to put the preview first for images and return it as soon as it decodes. I reject that because of what `useSlowThumbProcessing` means: an image without a large preview is decoded for its cover. In that case the result's copy can be larger than the preview in the file, and preferring the preview would make the panel worse. Trying the preview only after everything else fails is no better, because a small copy would then keep hiding a large preview. Comparing the two by their longer side handles both situations, and on a tie the picture shown today stays.

So I keep the present cover lookup as a step of its own, `coverOf`, and let `embeddedPicture` decide what to do with its answer. For an image whose cover is still below `maxPixels` on its longer side, it reads the preview and takes it if it is larger. When the cover already reaches the limit, no preview can beat it, so the file is not opened again. The size comparison needs the longer side of an image in several places, and `fitted` tests the same quantity, so one small `longerSide` helper serves both. The test in `fitted` means the same as before: the larger of width and height exceeds the limit exactly when at least one of them does.

Take `maxPixels` as 1000 and a raw file that cannot be decoded, where the cover lookup yields a 256 by 171 copy and the file embeds a 1620 by 1080 preview. Today the 256 by 171 picture is returned, because nothing compares it with the preview. With the new rule 256 is below 1000, so the preview is read and scaled to about 1000 by 667, and it wins. If the copy is 800 by 533 and the preview only 160 by 120, the preview is read but 160 is not greater than 800, so the copy stays.

A null `QImage` has width and height 0, so its longer side is 0. A missing cover therefore loses to any decodable preview, and a missing or undecodable preview never replaces anything. If both are missing, the result stays null and `forFile` reaches the summary as it does now. A damaged ordinary image that still holds an Exif thumbnail can now show that thumbnail instead of text, which suits a preview panel.

Videos need care because the frame is produced at the end of the same function. The frame must still be fetched only when no cover was found, so its condition now also requires `picture` to be null. Audio and video files that are not marked as images skip the preview step entirely. The signature of `forFile` is unchanged, so the preview panel's call with `kMaxPixels` and optional video options works as before, and the kind remains `EmbeddedPicture`.

Tests should pin down the comparison with files that defeat direct decoding: a small stored copy against a large embedded preview, a large stored copy against a small preview, and no stored copy at all. A further case with neither picture should still give `Summary`. The one thing I would check by eye is orientation, because an embedded preview may lack the orientation of the raw file around it, and `thumbnailedImageFromData` can probably apply only what the bytes themselves say.

@@ -2,25 +2,47 @@
  * Picks what to show for a file by trying sources in turn and keeping the first that gives a
  * non-null image. The file itself is decoded first if it is an image or has no result yet, then
  * come pictures carried by the file or its result, then a video frame. Text is the fallback when
- * none of them works.
+ * none of them works. One step compares instead of taking the first: an image that cannot be
+ * decoded is shown by its embedded preview when that is larger than the cover found for it.
  */
 #include "pipeline/PreviewContent.h"
 
 #include "engines/image/ImageThumbnails.h"
+#include "engines/image/oEXIV2.h"
 #include "engines/media/oMediaInfo.h"
 
 namespace {
+
+// 0 for a null image, so that any picture counts as larger than none.
+int longerSide(const QImage& image)
+{
+    return qMax(image.width(), image.height());
+}
 
 // Only ever shrinks: with maxPixels 1000, a 4000 by 3000 image becomes 1000 by 750, while an 800
 // by 600 one is returned as it is.
 QImage fitted(const QImage& image, int maxPixels)
 {
-    if (image.width() > maxPixels || image.height() > maxPixels)
+    if (longerSide(image) > maxPixels)
         return image.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
-QImage embeddedPicture(const QString& path, const VeltrixData& data, int maxPixels, const VideoPicture::Options* video)
+// The preview an image file carries (camera raw files above all), read from the file by the image
+// engine. Null when the engine does not read the file, or finds no preview that decodes.
+QImage previewInImage(const QString& path, int maxPixels)
+{
+    const std::unique_ptr<oEXIV2> image = oEXIV2::initWithFilename(path);
+    if (!image)
+        return {};
+    const std::optional<QByteArray>& bytes = image->data().thumb;
+    if (!bytes)
+        return {};
+    return ImageThumbnails::thumbnailedImageFromData(*bytes, maxPixels);
+}
+
+// The cover in the file, else the result's copy of it; null when there is neither.
+QImage coverOf(const QString& path, const VeltrixData& data, int maxPixels)
 {
     // The result keeps at most a small copy of the cover (none without the slow thumbnail
     // option); the panel wants it at its own size.
@@ -38,10 +60,24 @@
         if (const auto* image = std::get_if<QImage>(&general->coverData); image && !image->isNull())
             return fitted(*image, maxPixels);
     }
-    // A null picture passes through fitted unchanged and sends forFile on to the summary.
-    if (video && data.isVideo())
+    return {};
+}
+
+QImage embeddedPicture(const QString& path, const VeltrixData& data, int maxPixels, const VideoPicture::Options* video)
+{
+    QImage picture = coverOf(path, data, maxPixels);
+    // The cover of an image may be a small copy while the file holds a large preview, or a decoded
+    // picture while the preview is tiny, so the larger one is taken. A cover that fills the limit
+    // cannot be beaten and spares the second reading of the file.
+    if (data.isImage() && longerSide(picture) < maxPixels) {
+        const QImage preview = previewInImage(path, maxPixels);
+        if (longerSide(preview) > longerSide(picture))
+            picture = preview;
+    }
+    // A null frame passes through fitted unchanged and sends forFile on to the summary.
+    if (picture.isNull() && video && data.isVideo())
         return fitted(VideoPicture::pictureOf(path, *video), maxPixels);
-    return {};
+    return picture;
 }
 
 QString summaryOf(const VeltrixData* data)
@@ -72,7 +108,7 @@
         }
     }
     // An image that could not be decoded above also comes here, so its embedded preview can still
-    // be shown.
+    // be shown, read from the file itself when the result's copy is smaller or missing.
     if (data) {
         content.image = embeddedPicture(path, *data, maxPixels, video);
         if (!content.image.isNull()) {
